The free area of the screen counts only while a window is being placed, up to its first exposure. If the resolution drops later, a panel appears, or the monitor is unplugged, an open window can be left partly or wholly outside the usable area, with its title bar out of reach. Windows put on the screen by `placeWindow` should be brought back into the free area when it changes, moving only as far as needed, and should return when the room does. Windows the user moved meanwhile, or parked partly off the edge, should be respected.

Today a window's relation to the screen is settled in two moments. `placeWindow` reads `availableGeometry()` once and hands the result to `placeClient`. `FrameCheck` then waits for the first exposure, places the window again if the real frame margins differ from the assumed ones, and calls `deleteLater()`. After that, nothing here reacts to the screen any more.

The free area does change under open windows, though. A user lowers the resolution for a projector, a panel appears at the top edge, or a laptop leaves its dock. Some window managers probably repair the positions themselves, but others do not. A window whose title bar has left the screen is hard to get back by mouse.

Here is an example with margins of 4 left, right and below and 28 above. On a free area of 1920x1080 a window has its client area at (1100, 440), sized 800x600, so its frame starts at (1096, 412) and measures 808x632. When the free area becomes 1280x720, the present lines do nothing: the frame still ends at x = 1904, so more than 600 pixels of it are outside. I want the frame at (472, 88), which puts the client area at (476, 116), at its old size.

The natural home for this is the object that already watches the window. `FrameCheck` knows the window, the area and the `fit` callback, and it is a child of the `QWindow`, so it cannot outlive it. I turn it into `Placement`, which stays after the first exposure instead of deleting itself. One central watcher in the application would need its own list of windows and their callbacks, which is more bookkeeping for the same result.

For the move itself I do not want to call `placeFrame` as it stands. It centres the frame first, and centring a rectangle on its own centre can shift it by a pixel at negative coordinates, which are normal on a monitor to the left of the primary one. So I split its four clamping steps into `pulledInto` and let `placeFrame` centre and then call it. The order of the clamps stays right, bottom, left, top, so `placeFrame` gives the results it gives today, and an oversized frame still keeps its top-left corner on the screen.

The rule for fractional pixel ratios, which takes one pixel off each edge, must apply to later checks as well. Otherwise the same free area would compare as different from the one used for placement. I move it into `freeArea`, so that `placeWindow` and `Placement` get the same rectangle for the same screen.

Pulling windows in without putting them back would be annoying, because a brief change of resolution would leave every window pushed into a corner. `Placement` therefore remembers `m_home`, the client geometry before it intervened, and `m_kept`, the geometry it left behind. While the window is still at `m_kept`, each new position is worked out from `m_home`. In the example, the return to 1920x1080 puts the client area back at (1100, 440). This also makes a short-lived, wrong free area harmless, since the next change starts from `m_home` again.

If the user has moved or resized the window in between, its geometry no longer equals `m_kept`, and its current geometry becomes the new starting point. A window the user has pushed partly over the edge needs care too. If `pulledInto` would already have moved it within the earlier area, it was not resting inside that area, so it stays where it is as long as it still intersects the new one. A frame starting at x = -200 thus stays there when a panel appears, but a window left entirely outside is fetched back.

A window may be too large for the new area. With a free area of 1024x600, the 632-pixel frame does not fit, so `m_fit` is called with 1016x568 before the clamping. It is called again when a window whose size was reduced gets room back, because a fixed-size window probably has its limits set by that callback and could not grow otherwise. When the window fits and its size was not reduced before, the callback is not called at all, so a size the user chose is not disturbed.

Dragging a window to another monitor also changes its screen, and it must not snap while it straddles the two. `follow` therefore only takes over the new screen's free area when the old screen still exists. If the old screen has gone from `QGuiApplication::screens()`, it keeps the old area as the earlier one and asks for a check. I expect Qt to take the screen off that list before it moves the windows over, and that order is worth confirming on the supported Qt versions. The `QPointer` covers a screen that is destroyed without any notice to this window.

The check runs through a queued call, so that several signals from one change are handled together and no window is moved from inside the destruction of a screen. Minimised, maximised and full-screen windows are left alone, and `m_available` is not updated for them, so the check is made again when `windowStateChanged` arrives. On X11 the restored geometry may arrive after the state, which still has to be tried.

Before the first exposure the present behaviour has to hold exactly. Changes to another existing screen are ignored until then, and the margins are corrected against the area the window was placed with. Only afterwards does the object take up the window's actual screen and compare areas. On an unchanged screen that comparison finds equal rectangles and returns, so a normal opening has no second move beyond the one it can have today.

Because the object now stays, a window placed a second time would collect several of them, each with its own remembered position. The find window is placed through the same function and may well be hidden and shown again. `placeWindow` therefore deletes the previous `Placement`, found by object name because the class has no `Q_OBJECT`, before it creates the new one. The `fit` callback is also held longer, for the life of the native window. The page windows pass a callback that refers to the window itself, so that is safe there; what the find window's callback captures still has to be checked.

A test should open a window, shrink the free area, and expect the frame inside it at its old size, then restore the area and expect the old geometry. Further cases are a window moved by hand between the two changes, one parked over the edge, and one on a screen that is removed. The existing checks of `placeFrame` also guard the clamps it now shares with the later moves.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -176,15 +178,26 @@
     return flags;
 }
 
+namespace {
+
+// The frame moved into available, no further than it must be; one larger than available
+// gets its top-left corner, and so its title bar, on it. A frame inside stays as it is.
+QRect pulledInto(QRect frame, const QRect &available)
+{
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+} // namespace
+
 QRect placeFrame(QSize frame, const QRect &area, const QRect &available)
 {
     QRect r(QPoint(), frame);
     r.moveCenter(area.center());
-    r.moveRight(std::min(r.right(), available.right()));
-    r.moveBottom(std::min(r.bottom(), available.bottom()));
-    r.moveLeft(std::max(r.left(), available.left()));
-    r.moveTop(std::max(r.top(), available.top()));
-    return r;
+    return pulledInto(r, available);
 }
 
 namespace {
@@ -205,6 +218,17 @@
     return {};
 }
 
+// The part of the screen windows are kept on: the screen less its panels.
+QRect freeArea(const QScreen &screen)
+{
+    QRect available = screen.availableGeometry();
+    // At a fractional ratio Qt rounds the free area to its own pixels, outwards by up to a
+    // pixel at an edge: a pixel in from each edge keeps a frame off the panels.
+    if (const qreal ratio = screen.devicePixelRatio(); !qFuzzyCompare(ratio, std::round(ratio)))
+        available.adjust(1, 1, -1, -1);
+    return available;
+}
+
 // Sets the client area's geometry so that a frame of the given margins lands where
 // placeFrame puts it, once the window has fitted itself into the free area.
 void placeClient(QWidget &window, QMargins margins, const QRect &area, const QRect &available, const FitWithin &fit)
@@ -215,11 +239,17 @@
     window.setGeometry(frame.marginsRemoved(margins));
 }
 
-// Places a window again once it is on the screen, if its frame turned out to have other
-// margins than those it was placed with; then goes.
-class FrameCheck final : public QObject {
+// The name a window's Placement has among the children of its native window.
+QString placementName() { return QStringLiteral("labguide-placement"); }
+
+// Looks after a placed window for as long as its native window lives. Once the window is on
+// the screen, places it again if its frame turned out to have other margins than those it
+// was placed with. From then on keeps it on its screen's free area as that changes (another
+// resolution, a new panel, the screen unplugged): the window moves no further than it must,
+// and goes back as the room returns, unless it was moved or resized in the meantime.
+class Placement final : public QObject {
 public:
-    FrameCheck(QWidget &window, QMargins assumed, QRect area, QRect available, FitWithin fit)
+    Placement(QWidget &window, QScreen &screen, QMargins assumed, QRect area, QRect available, FitWithin fit)
         : QObject(window.windowHandle())
         , m_window(window)
         , m_assumed(assumed)
@@ -227,7 +257,12 @@
         , m_available(available)
         , m_fit(std::move(fit))
     {
-        window.windowHandle()->installEventFilter(this);
+        setObjectName(placementName());
+        QWindow *handle = window.windowHandle();
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *now) { follow(now); });
+        connect(handle, &QWindow::windowStateChanged, this, [this] { checkSoon(); });
+        watch(&screen);
     }
 
 protected:
@@ -238,15 +273,97 @@
             handle->removeEventFilter(this);
             if (const QMargins actual = handle->frameMargins(); actual != m_assumed)
                 placeClient(m_window, actual, m_area, m_available, m_fit);
-            deleteLater();
+            m_shown = true;
+            follow(handle->screen());
+            keepOnScreen(); // the free area may have changed since the window was placed
         }
         return false;
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        m_screen = screen;
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    // The window is on another screen now. Where it was dragged there it stays as it is;
+    // where its screen is gone, it has to be fetched from where that screen was.
+    void follow(QScreen *screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        const bool gone = !m_screen || !QGuiApplication::screens().contains(m_screen.data());
+        if (!gone && !m_shown)
+            return; // still on its way to the screen it was placed on
+        watch(screen);
+        if (gone)
+            checkSoon(); // m_available is still the lost screen's
+        else if (screen)
+            m_available = freeArea(*screen);
+    }
+
+    // Checks once for all the signals of one change, and not from within any of them: a
+    // screen that goes away sends its windows elsewhere in its destructor.
+    void checkSoon()
+    {
+        if (std::exchange(m_checkPending, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkPending = false;
+                keepOnScreen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Brings the window onto the free area, if that is no longer the one it was last seen on.
+    void keepOnScreen()
+    {
+        const QWindow *handle = m_window.windowHandle();
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_shown || !m_screen || (handle->windowStates() & notNormal))
+            return; // checked again at the first exposure, or when the state changes
+        const QRect available = freeArea(*m_screen);
+        if (available.isEmpty() || available == m_available)
+            return;
+        const QRect before = std::exchange(m_available, available);
+
+        // Worked out from where the window was before it was first moved from here, so that
+        // it returns there step by step as the room does.
+        const QMargins margins = handle->frameMargins();
+        const QRect client = m_window.geometry();
+        const bool untouched = client == m_kept;
+        const QRect home = untouched ? m_home : client;
+        const QRect frame = home.marginsAdded(margins);
+        // Put partly off the earlier area by hand: left so, as long as some of it shows.
+        if (!untouched && pulledInto(frame, before) != frame && available.intersects(frame))
+            return;
+
+        const QSize room = available.size().shrunkBy(margins);
+        const bool fits = home.width() <= room.width() && home.height() <= room.height();
+        if (m_fit && (!fits || client.size() != home.size()))
+            m_fit(room);
+        const QSize size = fits ? home.size() : m_window.size();
+        const QRect wanted = pulledInto(QRect(frame.topLeft(), size.grownBy(margins)), available);
+        if (const QRect target = wanted.marginsRemoved(margins); target != m_window.geometry())
+            m_window.setGeometry(target);
+        m_home = home;
+        m_kept = m_window.geometry();
+    }
+
     QWidget &m_window; // owns the QWindow that owns this
     const QMargins m_assumed;
-    const QRect m_area, m_available;
+    const QRect m_area;
+    QRect m_available; // the free area the window was last seen on
+    QRect m_home, m_kept; // the client area before keepOnScreen moved it, and as it left it
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaWatch;
+    bool m_shown = false;
+    bool m_checkPending = false;
     const FitWithin m_fit;
 };
 
@@ -257,18 +374,17 @@
     QScreen *screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect available = screen->availableGeometry();
-    // At a fractional ratio Qt rounds the free area to its own pixels, outwards by up to a
-    // pixel at an edge: a pixel in from each edge keeps a frame off the panels.
-    if (const qreal ratio = screen->devicePixelRatio(); !qFuzzyCompare(ratio, std::round(ratio)))
-        available.adjust(1, 1, -1, -1);
+    const QRect available = freeArea(*screen);
     const bool onOwner = position == StartPosition::CentreOwner && opener && opener->isVisible();
     const QRect area = onOwner ? opener->frameGeometry() : available;
     const QMargins margins = knownFrameMargins(opener);
     placeClient(window, margins, area, available, fit);
-    window.winId(); // its native window, to watch for the first exposure
-    if (window.windowHandle())
-        new FrameCheck(window, margins, area, available, fit);
+    window.winId(); // its native window, to watch from the first exposure on
+    if (QWindow *handle = window.windowHandle()) {
+        // A window placed once more is looked after by its latest placement alone.
+        delete handle->findChild<QObject *>(placementName(), Qt::FindDirectChildrenOnly);
+        new Placement(window, *screen, margins, area, available, fit);
+    }
 }
 
 void skipTaskbar(QWidget &window)
